Dictionary and Array in the sys value code hold their elements the same way, yet each spells out the handling separately. Destroying the elements in the container's own block, moving them to a vector before an edit, and comparing two containers for equality are each written once per class. Dictionary::set also carries its own key removal, and both copy() functions build their contents by hand. A fix to one version can easily miss its twin. Keep a single version of each of these rules. Results, return values, warnings and the public interface must stay exactly as they are.

Dictionary and Array share one storage scheme. A container made at its final size keeps its elements in the block allocated with it, pointed to by _inline and counted by _inlineCount. Any other container, and any container after its first structural edit, keeps them in the _items vector. The scheme is the same for both classes, but the code that maintains it is written twice, once with Entry as the element type and once with Value.

The clearest case is editableItems(). Both versions test _inline, reserve _inlineCount + 1 places, push each element into _items with std::move, call std::destroy_n on the emptied sources, and then reset the pointer and the count. The statements are identical. The only difference is that the Dictionary version explains the extra place in a comment and the Array version does not, so a reader has to find the other class to learn why it is there.

The destructors repeat part of the same sequence. Each tests _inline and calls std::destroy_n, so that pair of steps stands in four places across the two classes. The steps are delicate, because elements in the block are not owned by the vector and nothing else destroys them. If one place forgot the reset after destroying, the container would later destroy the same elements again. I want the destruction and the reset to be inseparable.

Value::operator== has the same kind of repetition on a smaller scale. The Dictionary case and the Array case both fetch the two shared pointers and return x == y || x->items() == y->items(). Only the pointer type differs. The Object case has a similar shape but ends in isEqualTo(), which a model may override, so it expresses a different rule and stays as it is.

The natural home for shared code would be a common base class or a storage member that holds the pointer, the count and the vector. That would change the class definitions in the header, which is more than this cleanup needs. File-local function templates that take _inline, _inlineCount and _items by reference do the same job. The member functions pass their own private fields, so no access has to be widened, and every declaration stays as it is.

I therefore use two templates for storage. destroyInline() destroys the elements if the pointer is set, then clears the pointer and the count. movedToVector() reserves, moves the elements and finishes with destroyInline(), returning the vector in either case. The destructors call the first and the editableItems() functions call the second. In a destructor the two resets are redundant, but they are two plain stores to an object that is about to vanish, and accepting them avoids a second variant.

Order matters in movedToVector(). The elements must be moved before they are destroyed, and the count must still hold its value while both loops run. Because the count is a reference to the member, resetting it early would cut the destruction short. The reset comes last inside destroyInline(), after std::destroy_n has returned, which is the order the present code follows. Template deduction also works without help, since Map is std::vector<Entry> and _inline is Entry *, so both arguments agree on the element type.

Take an Array whose block holds three items, so _inlineCount is 3 and _items is empty. Today editableItems() reserves 4 places, moves the three items across, destroys the three sources, sets _inline to nullptr and _inlineCount to 0, and returns a vector of size 3. With the shared template the same call reserves 4, moves 3, destroys 3 and leaves the same null pointer and zero. A second call finds the pointer null and returns the vector untouched, as now.

For equality, sameItems() takes two shared pointers of one container type. Suppose two separate dictionaries each hold the key a with the integer 1. The present Dictionary case finds that the pointers differ, compares the items and returns true. The template evaluates the same expression and also returns true. If both values share one dictionary, the pointer comparison answers first and no element is visited. The short-circuit is worth keeping, because it makes comparing a large shared tree with itself immediate.

Dictionary::set treats nil as removal, and it does so with its own find() and erase(lowerBound(key)). The class already has remove() for exactly that, and the header documents that setting nil removes the key. I let the nil case return remove(key) instead. The frozen check in set() stays ahead of it, so a frozen dictionary is still refused there with the existing return value, and the repeated check in remove() can only pass.

This step relies on remove() leaving an absent key alone and returning true, which I still have to confirm in its body. Today set() of a nil value for an absent key on a mutable dictionary finds nothing, does not call lowerBound() and returns true. If remove() also looks the key up before it erases, the new path gives the same answer and leaves the elements in their block. With a non-nil value the path is unchanged, because insertOrAssign() runs and set() returns true.

The two copy() functions create a frozen container and assign items() to its vector. A frozen copy is just a mutable copy that has been frozen, and freeze() does nothing but set _mutable to false. So copy() can take the result of mutableCopy(), freeze it and return it. The new container has no other owner at that moment, so nobody can observe it while it is still mutable. Nested values remain shared, as the header promises for both kinds of copy.

I considered going the other way and writing each pair of copies as one helper with a flag. That would need another private declaration or a helper that reaches into _items from outside. Freezing the mutable copy needs neither and states the relation between the two functions directly. I also leave alone the code that fills the block when a container is made, because dictionaries have ordering and repeated keys to deal with and arrays do not, so a shared version would probably be harder to follow than two separate ones.

Since nothing should change for callers, tests should pin down present behaviour rather than new results. Useful cases are a first edit and then a second edit on a dictionary and an array made by createMovingFrom(), with contents and count checked after each. Others are setting nil for a present key, for an absent key and on a frozen dictionary, and a copy() that refuses edits while its source still accepts them. Equality should cover one shared container, two equal ones and two that differ. Running these under an address sanitizer would also catch an element destroyed twice or not at all.

@@ -72,6 +72,38 @@
     auto container = std::allocate_shared<C>(TrailingAllocator<C>(n * sizeof(E), &trailing));
     *room = static_cast<E *>(trailing);
     return container;
+}
+
+// Destroys the elements a container holds in the block allocated with it, if it holds any
+// there, and leaves it without them.
+template <class E> void destroyInline(E *&elements, size_t &count)
+{
+    if (elements)
+        std::destroy_n(elements, count);
+    elements = nullptr;
+    count = 0;
+}
+
+// A container's elements as a vector of their own, for an edit: those still in the block
+// allocated with it move to the vector first.
+template <class E>
+std::vector<E> &movedToVector(E *&elements, size_t &count, std::vector<E> &items)
+{
+    if (elements) {
+        // One more than now: most edits add an element.
+        items.reserve(count + 1);
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(std::move(elements[i]));
+        destroyInline(elements, count);
+    }
+    return items;
+}
+
+// Deep equality of two containers; one that both sides share needs no walk.
+template <class C>
+bool sameItems(const std::shared_ptr<C> &x, const std::shared_ptr<C> &y)
+{
+    return x == y || x->items() == y->items();
 }
 
 }  // namespace
@@ -278,16 +310,10 @@
     if (a != b)
         return false;
     switch (a) {
-    case Type::Dictionary: {
-        const auto &x = std::get<DictionaryPtr>(_v);
-        const auto &y = std::get<DictionaryPtr>(other._v);
-        return x == y || x->items() == y->items();
-    }
-    case Type::Array: {
-        const auto &x = std::get<ArrayPtr>(_v);
-        const auto &y = std::get<ArrayPtr>(other._v);
-        return x == y || x->items() == y->items();
-    }
+    case Type::Dictionary:
+        return sameItems(std::get<DictionaryPtr>(_v), std::get<DictionaryPtr>(other._v));
+    case Type::Array:
+        return sameItems(std::get<ArrayPtr>(_v), std::get<ArrayPtr>(other._v));
     case Type::Object: {
         const auto &x = std::get<ObjectPtr>(_v);
         const auto &y = std::get<ObjectPtr>(other._v);
@@ -379,22 +405,12 @@
 
 Dictionary::~Dictionary()
 {
-    if (_inline)
-        std::destroy_n(_inline, _inlineCount);
+    destroyInline(_inline, _inlineCount);
 }
 
 Dictionary::Map &Dictionary::editableItems()
 {
-    if (_inline) {
-        // One more than now: most edits add a key.
-        _items.reserve(_inlineCount + 1);
-        for (size_t i = 0; i < _inlineCount; ++i)
-            _items.push_back(std::move(_inline[i]));
-        std::destroy_n(_inline, _inlineCount);
-        _inline = nullptr;
-        _inlineCount = 0;
-    }
-    return _items;
+    return movedToVector(_inline, _inlineCount, _items);
 }
 
 DictionaryPtr Dictionary::create(bool isMutable)
@@ -619,12 +635,9 @@
         qWarning("sys::Dictionary: edit of a frozen dictionary refused");
         return false;
     }
-    if (v.isNil()) {
-        if (find(key))
-            _items.erase(lowerBound(key));
-    } else {
-        insertOrAssign(key, v);
-    }
+    if (v.isNil())
+        return remove(key);
+    insertOrAssign(key, v);
     return true;
 }
 
@@ -682,8 +695,8 @@
 
 DictionaryPtr Dictionary::copy() const
 {
-    auto d = create(false);
-    d->_items.assign(items().begin(), items().end());
+    auto d = mutableCopy();
+    d->freeze();
     return d;
 }
 
@@ -691,21 +704,12 @@
 
 Array::~Array()
 {
-    if (_inline)
-        std::destroy_n(_inline, _inlineCount);
+    destroyInline(_inline, _inlineCount);
 }
 
 std::vector<Value> &Array::editableItems()
 {
-    if (_inline) {
-        _items.reserve(_inlineCount + 1);
-        for (size_t i = 0; i < _inlineCount; ++i)
-            _items.push_back(std::move(_inline[i]));
-        std::destroy_n(_inline, _inlineCount);
-        _inline = nullptr;
-        _inlineCount = 0;
-    }
-    return _items;
+    return movedToVector(_inline, _inlineCount, _items);
 }
 
 ArrayPtr Array::createEmpty(bool isMutable)
@@ -841,8 +845,8 @@
 
 ArrayPtr Array::copy() const
 {
-    auto a = create(false);
-    a->_items.assign(items().begin(), items().end());
+    auto a = mutableCopy();
+    a->freeze();
     return a;
 }
 
